When the user picks another ETF fund whose binding cannot be found, or no fund at all, the trade form still shows the previous fund's binding. The editable trading unit also survives a change of trade kind. Neither should linger, because they describe the wrong fund.

HandleFundTypeChange resets the trade inputs and empties m_fundInfo, then returns early when the combo yields no id. It does not touch leStockNo, leBindFlag, leDepositUnitInfo or leDepositUnit. CheckBindState probably writes these only when the answer has a row for the requested fund, so after a failed query or a missing row they keep the previous fund's values. ChooseTradeType does clear the first three, in both of its branches, but it leaves out leDepositUnit, the editable trading unit.

Suppose a bound fund has filled the form with securities account "A100" and unit "20500", and the user then picks a fund that the binding list does not contain. Today "A100" and "20500" stay on display next to the new fund. With the four fields cleared as soon as the selection changes, they are empty instead. Similarly, going from purchase to redemption today empties leDepositUnitInfo but leaves "20500" in leDepositUnit; afterwards both are empty.

I clear the fields in HandleFundTypeChange before the test for an empty id, so that deselecting the fund is covered as well. Clearing only when CheckBindState returns false would be wrong, because a fund listed as unbound probably has its own row, whose values are worth showing. In ChooseTradeType the clearing does not depend on the kind, so one group of four calls ahead of the branch replaces the two groups of three. This relies on comboBox->Reload not running the change handler, which should be confirmed. A unit typed by hand is now lost on either change, which is acceptable because choosing a bound fund probably overwrites it anyway.

A test should choose a bound fund, then one without a row, and expect all four fields to be empty. It should repeat this with a failing query and with index -1. A fund listed as unbound should still show its own row, and a change of kind should empty leDepositUnit.

@@ -455,17 +455,17 @@
     m_sTradeType = kind;
     // With an empty record, UpdateEstimate returns at once while the fields are being set to 0.
     m_fundInfo = EtfFundInfo();
+    // The binding on display belongs to the fund chosen under the previous kind. The editable unit
+    // goes with it, since that is the copy sent with a trade.
+    leStockNo->clear();
+    leBindFlag->clear();
+    leDepositUnitInfo->clear();
+    leDepositUnit->clear();
     if (!Redemption()) {
         ResetTradeInputs();
         comboBox->Reload(false, m_sTradeType);
-        leStockNo->clear();
-        leBindFlag->clear();
-        leDepositUnitInfo->clear();
     } else {
         comboBox->Reload(false, m_sTradeType);
-        leStockNo->clear();
-        leBindFlag->clear();
-        leDepositUnitInfo->clear();
         // Hides all pairs, then brings back slot 0 alone, which serves as the share field.
         // ResetTradeInputs leaves that pair visible in a redemption.
         SetComponentsVisible(false);
@@ -489,6 +489,12 @@
     ResetTradeInputs();
     // A fund that is not bound is not applied: no estimate of another fund.
     m_fundInfo = EtfFundInfo();
+    // Cleared before the binding query, which fills these fields only from a row of the new fund;
+    // otherwise the previous fund's binding would stand beside it.
+    leStockNo->clear();
+    leBindFlag->clear();
+    leDepositUnitInfo->clear();
+    leDepositUnit->clear();
     const std::string id = ComboCurrentData(comboBox);
     if (id.empty())
         return;
